The arc distance tests cover each kind of arc in one turn direction only. The turn element is always flown clockwise, and the RF and AF leg arcs are always flown anticlockwise. An error in the opposite direction, such as measuring the remaining angle the long way round, would go unnoticed, although guidance flies turns both ways. Please also check the distance still to fly on an anticlockwise turn element, namely along the arc, at its end and off its radius, and on RF and AF arcs flown clockwise. The existing checks should stay as they are.

ArcFixture builds a single kind of turn. Its constructor takes no argument, places the start at bearing 270 from C and the end at bearing 0, and calls setTurnDir with nav::TURN_RIGHT. Any test that builds its turn element through this fixture therefore flies clockwise, from west of C to north of C. Nothing in the fixture lets a test ask for the other direction.

That matters because the direction decides which way the remaining angle is measured. Take a position at bearing 90 on the 2 NM radius, with the end at bearing 0. Flown anticlockwise, 90 degrees are left, which is about 3.14 NM of arc. Flown clockwise, 270 degrees are left, about 9.42 NM. If the library ignored the element's turn direction and always measured clockwise, the present fixture could not show it, because clockwise is the only answer it ever expects.

I let the fixture take the turn direction, with nav::TURN_RIGHT as the default. The existing declarations without an argument keep compiling and build exactly the element they build today, so the clockwise checks keep their meaning. For nav::TURN_LEFT, the start moves to bearing 90 and the end stays north of C. The left turn is then the mirror image of the right one in the meridian through C, and every expected length carries over unchanged. Only the bearings have to be reflected, from b to 360 - b.

I considered a second fixture for the left turn, but it would repeat the centre, radius, track change and leg type for the sake of one bearing and one flag. I also considered having at() reflect the bearing by itself. I prefer to leave at() alone, so that its argument is always a true bearing from C and a reader can work out the geometry from the test line.

For positions on the arc, I run the same rows again with the left fixture and the reflected bearing, and compare both the returned distance and the remaining arc with the row's angle times the radius. The tolerance is the one the clockwise loop uses. This covers whatever the table already holds, including positions outside the turn, without a second table to keep in step.

I do not compare the past-end flag for the left turn. The flag probably depends on the element's track change, and the fixture sets that to a positive 900. Whether a left turn carries its track change as a negative number has to be settled by the code that builds the elements, and a test of distances should not decide it by accident. The clockwise comparison of past with expectPast stays in place.

The end of the arc deserves its own check, since the angle left is zero there and a wrap in the wrong direction would turn it into a full circle. Both fixtures end at the same point, because the end bearing does not depend on the turn. I set remaining to -1 before the call, so that a value left over from the clockwise half cannot pass as a result. I then expect a finite distance near zero and a remaining arc of exactly 0. At 1.5 NM on the end bearing, the distance should again be the 0.5 NM straight out to the radius.

Off the radius, the expected lengths still come from SpiralByChords, which sums short chords and does not use the library's closed form. A chord sum has no turn direction, so the same calls serve both turns. At 1 NM from C at the start of the turn, the expected length is about 2.48 NM. At 3 NM half way round, it is about 2.18 NM. For the left turn, these positions lie at bearings 90 and 45 instead of 270 and 315, and after the second one the plain arc length must again be a quarter of pi times 2 NM.

The leg arcs take their direction from the leg and not from the element, so the fixture cannot reach them. I take it that the RF and AF legs in that test turn left today, and I give both nav::TURN_RIGHT after the existing checks. With the arc's end at 080 true, a position at bearing 340 has 100 degrees to fly clockwise, which at 6 NM is about 10.47 NM. Measured anticlockwise from the same place, it would be 260 degrees, or about 27.2 NM, far outside the 0.05 NM tolerance. The AF leg keeps its radial and variation, so it should give the same length as the RF leg.

These expectations follow from the interface's description of ArcDistance as the distance still to fly to the end of the arc, together with plain geometry. No library code has to change for them. The comment above the fixture does have to change, since it describes only the clockwise turn.

@@ -188,18 +188,20 @@
   return len;
 }
 
-// A clockwise turn element of 90 degrees and 2 NM radius round C: from west of C (flying north)
-// to north of C (flying east).
+// A turn element of 90 degrees and 2 NM radius round C, ending north of C. Clockwise it comes from
+// west of C (flying north, at the end east); anticlockwise from east of C (flying north, at the end
+// west), the mirror image in C's meridian: bearing b from C becomes 360 - b.
 struct ArcFixture {
   Pos c = At(47.0, 8.0);
   nav::PathElement e{};
   fp::NavLeg leg{};
-  ArcFixture() {
-    const Pos end = Offset(c, 0.0, 2.0), start = Offset(c, 270.0, 2.0);
+  explicit ArcFixture(nav::TurnDir turn = nav::TURN_RIGHT) {
+    const double startBearing = turn == nav::TURN_LEFT ? 90.0 : 270.0;
+    const Pos end = Offset(c, 0.0, 2.0), start = Offset(c, startBearing, 2.0);
     e.setCtr(c.lat, c.lon);
     e.setTo(end.lat, end.lon);
     e.setFrom(start.lat, start.lon);
-    e.setTurnDir(nav::TURN_RIGHT);
+    e.setTurnDir(turn);
     e.setTrackChange(900);
     e.setRadius(2.0f);
     leg.setType(fp::NL_TF);
@@ -231,6 +233,16 @@
     EXPECT_NEAR(remaining, arc, 0.01 * arc + 0.01) << r.bearing;
     EXPECT_NEAR(d, arc, 0.01 * arc + 0.01) << r.bearing;
     EXPECT_EQ(past, r.expectPast) << r.bearing;
+  }
+  // The anticlockwise turn has as much arc left at the mirrored bearings.
+  const ArcFixture left(nav::TURN_LEFT);
+  for (const Row& r : rows) {
+    uint32_t past = 7;
+    float remaining = -1;
+    const double d = left.at(360.0 - r.bearing, 2.0, &past, &remaining);
+    const double arc = r.expectRemainingDeg * sref::kDeg * 2.0;
+    EXPECT_NEAR(remaining, arc, 0.01 * arc + 0.01) << "left, mirrored " << r.bearing;
+    EXPECT_NEAR(d, arc, 0.01 * arc + 0.01) << "left, mirrored " << r.bearing;
   }
 }
 
@@ -249,6 +261,17 @@
   const double inside = f.at(0.0, 1.5, &past, &remaining);
   ASSERT_TRUE(std::isfinite(inside));
   EXPECT_NEAR(inside, 0.5, 0.02);
+
+  // The anticlockwise turn ends at the same point: no angle left there either, not a full circle.
+  const ArcFixture left(nav::TURN_LEFT);
+  remaining = -1;
+  const double dLeft = nav::ArcDistance(end.lat, end.lon, left.leg, left.e, &past, &remaining);
+  ASSERT_TRUE(std::isfinite(dLeft));
+  EXPECT_NEAR(dLeft, 0.0, 1e-3);
+  EXPECT_EQ(remaining, 0.0f);
+  const double insideLeft = left.at(0.0, 1.5, &past, &remaining);
+  ASSERT_TRUE(std::isfinite(insideLeft));
+  EXPECT_NEAR(insideLeft, 0.5, 0.02);
 }
 
 TEST(ArcDistance, OffTheArcItFollowsTheClosingSpiral) {
@@ -259,6 +282,11 @@
   EXPECT_NEAR(f.at(270.0, 1.0, &past, &remaining), SpiralByChords(1.0, 2.0, sref::kPi / 2), 0.02);
   EXPECT_NEAR(f.at(315.0, 3.0, &past, &remaining), SpiralByChords(3.0, 2.0, sref::kPi / 4), 0.02);
   EXPECT_NEAR(remaining, sref::kPi / 4 * 2.0, 0.02);  // the plain arc length is the arc's own
+  // The same two places on the anticlockwise turn, mirrored: the spirals are as long.
+  const ArcFixture left(nav::TURN_LEFT);
+  EXPECT_NEAR(left.at(90.0, 1.0, &past, &remaining), SpiralByChords(1.0, 2.0, sref::kPi / 2), 0.02);
+  EXPECT_NEAR(left.at(45.0, 3.0, &past, &remaining), SpiralByChords(3.0, 2.0, sref::kPi / 4), 0.02);
+  EXPECT_NEAR(remaining, sref::kPi / 4 * 2.0, 0.02);
 }
 
 TEST(ArcDistance, LegArcsTakeTheirCentreRadiusAndEnd) {
@@ -294,6 +322,18 @@
   d = nav::ArcDistance(p.lat, p.lon, af, none, &past, &remaining);
   EXPECT_NEAR(remaining, 100 * sref::kDeg * 6.0, 0.05);
   EXPECT_NEAR(d, remaining, 0.05);
+
+  // Both legs turning right (clockwise) to the same end: from bearing 340 through north to 080 it
+  // is 100 degrees again; the other way round it would be 260.
+  const Pos q = Offset(c, 340.0, 6.0);
+  rf.setLegFlags(nav::TURN_RIGHT);
+  d = nav::ArcDistance(q.lat, q.lon, rf, none, &past, &remaining);
+  EXPECT_NEAR(remaining, 100 * sref::kDeg * 6.0, 0.05) << "RF right";
+  EXPECT_NEAR(d, remaining, 0.05) << "RF right";
+  af.setLegFlags(nav::TURN_RIGHT);
+  d = nav::ArcDistance(q.lat, q.lon, af, none, &past, &remaining);
+  EXPECT_NEAR(remaining, 100 * sref::kDeg * 6.0, 0.05) << "AF right";
+  EXPECT_NEAR(d, remaining, 0.05) << "AF right";
 }
 
 TEST(DesiredTrack, ShortRangeOnTrackAndFarOffTrackTakeTheirCourses) {
